During an outage, the polled frequency of a supply with no voltage left still gets judged, so an interruption can also be recorded as a frequency event with a meaningless extreme. While every phase read is below the interruption limit, the frequency should count as not read, and a frequency event already under way should end there, marked as cut short. If any phase read still has voltage, the frequency should be judged as today.

In poll(), the frequency is judged whenever a band is set and p.frequency is finite. The voltages of the same poll play no part in that decision. An instrument without voltage at its inputs has nothing to measure a frequency from, yet it may still send a finite number, probably 0. The band does not admit that number, so the outage is recorded twice: once as kInterruption and once as kFrequency. The second event reaches the trend marks, the report's table and pqlink's listing as if the grid frequency had really moved.

Take 220 V nominal, 50 Hz and a band of ±0.2 Hz, with polls one second apart from 0 to 4 s. All phases read 220, 0, 0, 0 and 220 V, and the frequency reads 50, 0, 0, 0 and 50 Hz. Today this gives an interruption from 1 to 4 s and also a frequency event from 1 to 4 s with an extreme of 0 Hz. With the new condition only the interruption remains, because the three dead polls close frequency_ instead of passing 0 Hz to step().

I cannot reuse the kInterruption verdict for this. That verdict tests lo, the lowest phase, so one lost phase is enough to set it. With phases of 5, 220 and 220 V, the instrument can still take a good frequency from the other two, and a reading of 50.5 Hz there deserves its event. The right question is whether hi, the highest phase read, is also below the limit. Both tests must use the same 5 %, so I give that share a name and use it in both places. The product for 220 V stays 11 V, and the comparison stays strict, so a phase at exactly 11 V is not gone.

For a dead poll I follow the path that a non-finite frequency already takes: close(frequency_, p.time_ms, true). The alternative is to treat the frequency as back within the band, but that would claim something the poll does not show. Marking the event as cut short is the honest result. Suppose the frequency reads 50.6 Hz at 0 and 1 s and the supply is dead from 2 s with 0 Hz. Today the event runs on through the outage and its extreme becomes 0 Hz. Afterwards it ends at 2 s, is marked as cut short and keeps 50.6 Hz.

If no phase voltage is finite, hi is NaN and nothing is known about the supply, so the frequency is judged as before. If some phases are unread, the phases that were read decide. Tests should pin down the outage that yields a single event, the single lost phase with a frequency event kept, the frequency event cut short by an outage, and the poll with unread voltages but a good frequency. Any existing test that feeds zero voltages together with an out-of-band frequency still has to be checked, since its expected events would differ.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace pq::quality {
+
+namespace {
+
+// A voltage below this share of the nominal is an interruption.
+constexpr double kInterruptionShare = 0.05;
+
+// Whether the supply is gone on every phase that was read, given the highest of them. One lost
+// phase is an interruption too, but the others still carry a frequency: at 220 V, phases of 5, 220
+// and 220 V are not gone, phases of 5, 4 and 0 V are. NaN (no phase read) tells nothing about the
+// supply, so it does not count as gone.
+bool supply_gone(double highest_v, double nominal_v) {
+  return std::isfinite(highest_v) && highest_v < kInterruptionShare * nominal_v;
+}
+
+}  // namespace
 
 QString event_kind_zh(EventKind k) {
   switch (k) {
@@ -87,7 +102,7 @@
     double value = lo;
     // The lowest phase is tested first, so a low phase outranks a high one. At 220 V the limits
     // are 11, 198 and 242 V: phases of 190 and 250 V count as under-voltage with value 190.
-    if (lo < 0.05 * nominal_v_) {
+    if (lo < kInterruptionShare * nominal_v_) {
       kind = EventKind::kInterruption;
     } else if (lo < 0.90 * nominal_v_) {
       kind = EventKind::kUnderVoltage;
@@ -98,7 +113,10 @@
     step(voltage_, kind, p.time_ms, value, nominal_v_);
   }
   if (frequency_band_) {
-    if (!std::isfinite(p.frequency)) {
+    // Without voltage on any phase read there is nothing to measure a frequency from. Whatever the
+    // instrument sends then (0 Hz, say) counts as not read, so an outage is not also listed as a
+    // frequency event, and one under way keeps the extreme it had before the outage.
+    if (!std::isfinite(p.frequency) || supply_gone(hi, nominal_v_)) {
       close(frequency_, p.time_ms, true);
     } else {
       const bool outside = !frequency_band_->admits(p.frequency, nominal_hz_, 1);
